The machine index tests only ask which slot is found for a state and a symbol. No check takes a step, so a step that carries out another instruction, writes the wrong symbol or enters the wrong state goes unnoticed. The random programs could not reveal it either, because their instructions all write the same symbol and enter the same state.

Please have these tests also confirm that a step carries out the instruction found from the top of the table, and halts where there is none. Include symbols that are only written and states that are only entered.

The tests promise something about the instruction of a step, but what they call is FindCommand. The table-driven test compares its result with FirstMatch, the random test does the same for every pair of state and symbol, and the last test compares it with fixed slot numbers. Step is not called in any of these places, so the slot is checked and what the machine does with it is not.

That matters because the machine has more than a slot to get right. Its header describes a compiled table in which each action holds a slot, a symbol to write, a new state and a direction, all as numbers. An action can carry the right slot beside a wrong symbol code or a wrong state code, and a comparison of slots alone passes. FindCommand and Step probably share part of the lookup, but that still has to be checked in the implementation, and a test should not depend on it.

I want one helper that every test can use after it knows the expected slot. ExpectStep calls ResetTape with the state and a single cell holding the symbol, then calls Step once. For a slot of 0 or more it takes the TCommand from the table and expects soContinue, a move to the right, the head on cell 1, the command's NewState as the state and its WriteColor in cell 0. For -1 it expects soHalt, with the state and the cell as they were set.

Comparing with the TCommand as text is deliberate. StateCode and CellCodes are public, but checking them would compare the machine's numbers with each other, and a consistent mistake in the numbering could get through. State and Tape give back names, and Command gives the fields as parsed, so the check runs from the program text to the visible configuration.

The helper has one limit: the head starts on cell 0. What a step to the left does there is not stated by the declarations, so I don't want to assert it. I considered saving a snapshot, changing its Head and restoring it to start further in, but TSnapshot is meant as a configuration to come back to, not as a way to build one. The helper therefore requires an instruction that moves right, and its comment says so. For that reason the one-line program "b 1 1 a L" has to become "b 1 2 a R". The slots expected for it stay 0 for b and -1 for a and c, and writing 2 over 1 makes the write visible.

The random programs need a change too, or stepping them would prove little. Today every instruction line ends in " 0 s0 R". Suppose lines 3 and 7 share a state and a symbol and the step wrongly takes line 7: the cell becomes 0 and the state s0, exactly as for line 3. If each line writes its own index i and enters the state s followed by i, line 3 leaves "3" and "s3" while line 7 leaves "7" and "s7", and the check tells them apart.

These numbers also mix the kinds of names usefully. Small indices are probably symbols and states that other lines read or start from, and large ones are names that are only written or only entered. The number of different names stays below MaxCommands for each kind, far within the range of the uint16 codes. The states and symbols that lines match on are still drawn as before, so repeated pairs still occur.

Two table cases pin down names that have no instruction of their own. The header says that symbols the table reads come first and that the others lie beyond FColumns and halt. If the step missed that bound, the offset would run on into the row of the next state. In the program "q0 1 X q1 R", "q1 1 Y q2 R", "q1 2 X q0 R" the symbols read are 1 and 2, so with the empty cell there are three columns. If codes follow the order of appearance, which is probable, Y gets code 4 and q0 row 0, and offset 4 is the action of q1 reading 1.

With the bound in place, q0 reading Y must give -1 from FirstMatch, and the step must halt with the state still q0 and the cell still Y. In the same program q1 reading 2 gives slot 2, and the step writes X and enters q0. The second case does the same for rows: q1 and h are only entered and q9 is named nowhere, so all three must halt, while q0 reading 2 writes Y and enters h.

The parsing test gains steps where the table changes. After the failed parse, a reading 1 must enter b and not the z of the rejected program, which so far is only seen in Command(0). After the shorter program, a and c must halt, and b must write 2. The copy must step by its own table once the other machine holds "x 1 1 y R", and that other machine must now carry out the instruction for x.

ResetTape replaces the state and the tape on each call and is described as adding its names after those of the table, so a sequence of steps on one machine does not affect the later questions. I keep the FindCommand checks beside the steps, because they name the slot and so make a failure easier to read. The table is large, so the machines stay on the heap and the helper takes a reference.

Failures have to stay readable. SCOPED_TRACE names the state and the symbol for each check inside the helper. In the random test a faulty step could otherwise print thousands of messages, so after each step I assert that HasFailure is false and give the round, which ends the test at the first faulty pair. This keeps the present behaviour of the ASSERT_EQ there, which also stops at the first mismatch.

@@ -1,6 +1,7 @@
 // The machine finds a step's instruction through an index; it must always
 // be the instruction the search from the top of the table finds: the first
-// slot with the state and the symbol, none for an emptied slot.
+// slot with the state and the symbol, none for an emptied slot. A step must
+// carry out that very instruction, and halt where there is none.
 #include "machine/Machine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     return -1;
 }
 
+// Puts the machine in State with Read under the head and takes one step: it
+// must carry out the instruction in slot Expected, or, when that is -1, halt
+// and leave the state and the cell alone. The head starts on cell 0, so the
+// instruction must be one that moves right.
+void ExpectStep(TMachine& Machine, const AnsiString& State, const AnsiString& Read, int Expected) {
+    SCOPED_TRACE("step in " + State + " reading " + Read);
+    ASSERT_TRUE(Machine.ResetTape(State, {Read}));
+    const TStepResult result = Machine.Step();
+
+    if (Expected < 0) {
+        EXPECT_EQ(result.Outcome, soHalt);
+        EXPECT_EQ(Machine.State(), State);
+        EXPECT_EQ(Machine.Tape(0), Read);
+        return;
+    }
+
+    const TCommand& command = Machine.Command(Expected);
+    EXPECT_EQ(result.Outcome, soContinue);
+    EXPECT_TRUE(result.MovedRight);
+    EXPECT_EQ(Machine.HeadPos(), 1);
+    EXPECT_EQ(Machine.State(), command.NewState);
+    EXPECT_EQ(Machine.Tape(0), command.WriteColor);
+}
+
 struct TIndexCase {
     const char* Name;
     std::vector<AnsiString> Program;
@@ -30,9 +55,11 @@
     auto machine = std::make_unique<TMachine>();
     AnsiString message;
     ASSERT_TRUE(machine->ParseProgram(GetParam().Program, message)) << message;
-    for (const auto& [state, read] : GetParam().Asked)
-        EXPECT_EQ(machine->FindCommand(state, read), FirstMatch(*machine, state, read))
-            << state << " / " << read;
+    for (const auto& [state, read] : GetParam().Asked) {
+        const int expected = FirstMatch(*machine, state, read);
+        EXPECT_EQ(machine->FindCommand(state, read), expected) << state << " / " << read;
+        ExpectStep(*machine, state, read, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +71,15 @@
                     TIndexCase{"CommentSlotsMatchNothing",
                                {"* q0 1 X q1 R", "*", "q0 1 X q1 R"},
                                {{"q0", "1"}, {"", ""}, {"*", "q0"}, {"", "B"}}},
+                    // X and Y are only written, Z is in no line: none of them may
+                    // lead to an instruction of another state.
+                    TIndexCase{"SymbolsNoLineReads",
+                               {"q0 1 X q1 R", "q1 1 Y q2 R", "q1 2 X q0 R"},
+                               {{"q0", "X"}, {"q0", "Y"}, {"q0", "Z"}, {"q1", "X"}, {"q1", "2"}}},
+                    // q1 and h are only entered, q9 is in no line.
+                    TIndexCase{"StatesNoLineStartsFrom",
+                               {"q0 1 X q1 R", "q0 2 Y h R"},
+                               {{"q1", "1"}, {"h", "2"}, {"q9", "1"}, {"q0", "2"}}},
                     // States and symbols are whole texts: q1 is no prefix of q12, and
                     // the space between state and symbol in the key is not a field's.
                     TIndexCase{"WholeTexts",
@@ -74,8 +110,11 @@
                 program.push_back("* note");
                 continue;
             }
+            // Each line writes a symbol and enters a state of its own, so that
+            // a step shows which line it carried out.
             program.push_back("s" + std::to_string(random() % states) + " " +
-                              std::to_string(random() % symbols) + " 0 s0 R");
+                              std::to_string(random() % symbols) + " " + std::to_string(i) +
+                              " s" + std::to_string(i) + " R");
         }
         auto machine = std::make_unique<TMachine>();
         AnsiString message;
@@ -83,8 +122,11 @@
         for (int s = 0; s <= states; ++s)
             for (int y = 0; y <= symbols; ++y) {
                 const AnsiString state = "s" + std::to_string(s), read = std::to_string(y);
-                ASSERT_EQ(machine->FindCommand(state, read), FirstMatch(*machine, state, read))
+                const int expected = FirstMatch(*machine, state, read);
+                ASSERT_EQ(machine->FindCommand(state, read), expected)
                     << "round " << round << ", " << state << " / " << read;
+                ExpectStep(*machine, state, read, expected);
+                ASSERT_FALSE(HasFailure()) << "round " << round;
             }
     }
 }
@@ -99,17 +141,25 @@
     EXPECT_EQ(machine->FindCommand("a", "1"), 0);
     EXPECT_EQ(machine->Command(0).NewState, "b");
     EXPECT_EQ(machine->FindCommand("c", "1"), 2);
+    ExpectStep(*machine, "a", "1", 0);
+    ExpectStep(*machine, "c", "1", 2);
 
-    ASSERT_TRUE(machine->ParseProgram({"b 1 1 a L"}, message));
+    ASSERT_TRUE(machine->ParseProgram({"b 1 2 a R"}, message));
     EXPECT_EQ(machine->FindCommand("a", "1"), -1);
     EXPECT_EQ(machine->FindCommand("c", "1"), -1);
     EXPECT_EQ(machine->FindCommand("b", "1"), 0);
+    ExpectStep(*machine, "a", "1", -1);
+    ExpectStep(*machine, "c", "1", -1);
+    ExpectStep(*machine, "b", "1", 0);
 
     // A copy finds in its own table.
     auto copy = std::make_unique<TMachine>(*machine);
     ASSERT_TRUE(machine->ParseProgram({"x 1 1 y R"}, message));
     EXPECT_EQ(copy->FindCommand("b", "1"), 0);
     EXPECT_EQ(copy->FindCommand("x", "1"), -1);
+    ExpectStep(*copy, "b", "1", 0);
+    ExpectStep(*copy, "x", "1", -1);
+    ExpectStep(*machine, "x", "1", 0);
 }
 
 } // namespace
